A token amount that carries only its base units and decimals, with the UI text absent or unreadable and the UI number null or absent, reads as no amount today. Read it as whole tokens, so that such balances count. Amounts readable today must keep their values.

ui_token_amount tries uiAmountString first and then uiAmount. When the text is missing or unreadable and uiAmount is null or absent, it returns std::nullopt, even if the same object holds the exact balance as an integer text in amount together with its decimals. A null uiAmount is a case the present comment already expects, so the function gives up while the needed data is still there. The effect probably reaches both parse_token_account, which is documented to return none for a shape it cannot read, and solana_token_deltas, where a missing balance on one side would distort the difference between post and pre.

I add the base units as a third source, after the two existing ones. Putting them first would be more uniform, but it could change results for objects that read fine today, so the text and the number keep their precedence. The scaling goes into its own small helper, because it has its own conditions: a text under amount and an integer under decimals. It parses the text with decimal_amount, as the UI text is parsed, so an unreadable text again gives none.

Take {"amount":"1500000","decimals":6,"uiAmount":null}. At present there is no uiAmountString and the null is no number, so the result is none; afterwards it is 1500000 divided by 10 to the 6th, which is 1.5. With {"amount":"1500000","decimals":6,"uiAmount":2.5} the result is 2.5 both before and after, because the number is still taken first.

Without decimals the scale is unknown, and guessing 0 would inflate the balance enormously, so that case stays none. Decimals outside 0 to 255 are refused too, since the chain stores them in one byte, and this bound also keeps the power of ten finite. A test should pin down the 1.5 case, the precedence of the text and the number, and none for missing, negative or oversized decimals. The header comment on parse_token_account mentions only the text and the number, so it should probably name the third source later.

@@ -48,7 +48,24 @@
   return out;
 }
 
-// A UI amount object's decimal text when it reads, else its number.
+// The amount in base units scaled to whole tokens: "1500000" with 6 decimals reads as 1.5. Without
+// decimals the scale is unknown and there is none.
+std::optional<double> base_unit_amount(const boost::json::object& amount) {
+  const auto text = account_text(amount, "amount");
+  const auto* decimals = amount.if_contains("decimals");
+  if (!text || decimals == nullptr || !decimals->is_int64()) {
+    return std::nullopt;
+  }
+  const auto units = decimal_amount(*text);
+  const auto places = decimals->get_int64();
+  // The chain keeps decimals in one byte; the bound also keeps the power finite.
+  if (!units || places < 0 || places > 255) {
+    return std::nullopt;
+  }
+  return *units / std::pow(10.0, static_cast<double>(places));
+}
+
+// A UI amount object's decimal text when it reads, else its number, else its scaled base units.
 std::optional<double> ui_token_amount(const boost::json::object* amount) {
   if (amount == nullptr) {
     return std::nullopt;
@@ -58,12 +75,12 @@
       return value;
     }
   }
-  // Reached when the text is missing or unreadable; a null uiAmount is no number and ends as none.
+  // Reached when the text is missing or unreadable; a null uiAmount is no number and is passed over.
   const auto* number = amount->if_contains("uiAmount");
   if (number != nullptr && number->is_number()) {
     return number->to_number<double>();
   }
-  return std::nullopt;
+  return base_unit_amount(*amount);
 }
 
 std::vector<std::string> account_texts(const boost::json::value& value, std::string_view key) {
